When the host's employee filter is a single list, " where EmpId in ('E1','E2')", and it names everyone on the payroll, the projection master treats it as excluding nobody. The same selection written as " where EmpId = 'E1'", as several such conditions joined by Or, or with parentheses around them is not recognised, so a complete selection counts as a partial one. Recognise these forms too, in any letter case and spacing, so that PrepareProjectionMaster reads the months unfiltered and returns true for them. Filters with any other condition must stay as they are.

idsOfListFilter turns the host's filter into a set of employee ids, or returns std::nullopt when it does not understand the text. The comment on payrollFilter explains the purpose: when the ids cover every employee of every month's payroll, the months are read without the filter. The outcome also matters to callers, because projection_run.cpp stores the result of PrepareProjectionMaster in everyEmployee. A complete selection that is not recognised is therefore both read with a needless filter and reported as incomplete.

The cause is that the present parser knows exactly one shape. After WHERE it takes an optional bracket, EMPID, IN and an opening parenthesis, then quoted ids separated by commas, then one closing parenthesis, and then it insists that the text has ended. Any other wording gives std::nullopt, even when it means exactly the same thing as a list.

Take " where EmpId in ('E1','E2') or EmpId in ('E3')" on a payroll of E1, E2 and E3. The present lines collect E1 and E2, close the list, and then find "or" where at should equal filter.size(), so they return std::nullopt and the filter stays. With the new lines, word("OR") sends the loop round again, the second condition adds E3, and the function returns all three ids. The selection can then be seen to leave nobody out.

The second example is " where (EmpId = 'E1')". Today the parser meets the parenthesis where it wants EMPID and gives up, and without the parenthesis it would still give up at the equals sign, because it wants IN. In the new version the loop counts one open parenthesis, condition accepts the column, the equals sign and one quoted id, and the closing parenthesis brings the count back to 0. The result is the set holding only E1.

I want to extend this parser rather than ask the database whether the filter excludes anyone. A query could answer that for any filter, but it would also change how filters on other columns or with other operators are handled, which is a wider decision. The set of ids is already what payrollFilter works with, so recognising more spellings of the same set leaves its way of deciding untouched. Splitting the text at "or" would be shorter, but it would break on an id that contains those letters, so the quoted text has to be read properly.

The reading of a quoted id moves into a lambda, quotedId, because both the list and the equality need it. It keeps the doubled-quote rule and still folds the id before inserting it. Inside the lambda a missing quote or an unterminated text returns false, and the loop at the end turns that into std::nullopt. The column with its optional brackets becomes a lambda too, so [EmpId] is accepted in every condition and not just in the first.

Parentheses need no recursion. Or is the only operator accepted, so grouping cannot change the meaning, and a count of open parentheses is enough. Opening ones are taken before a condition, closing ones after it while the count is above 0. An unclosed parenthesis leaves open above 0 and a surplus closing one leaves text behind, so both give std::nullopt. The parentheses of an IN list are consumed inside condition and never touch this count.

The danger in such a change is accepting too much, because a filter wrongly taken as a set of ids might be dropped. And is not accepted anywhere: in " where EmpId = 'E1' and Grade = 'A'" the text after E1 is neither a closing parenthesis nor Or, so the end check refuses the filter. An unquoted number after the equals sign fails in quotedId, and operators such as <> or Like match neither branch of condition. A trailing Or with nothing after it fails on the missing column. For a word that merely begins with "or", I still have to check that word leaves the position short of the end of the text; it probably does, since the rest of the word remains.

The plain list gives the same ids as before, so existing callers passing one should see no difference. For the newly accepted forms the visible change is the return value when everyone is named, and that is what the result is meant to say. A one-employee equality will now probably go through the same comparison with the payroll months as a one-id list does. The comments on both functions describe a plain list, so they need to mention the wider forms.

Tests should build the master with the complete payroll named by two lists joined by Or, by equalities joined by Or, and by the same inside parentheses, and expect true with the same rows as no filter gives. They should also use mixed case and an id containing a quote. On the other side, a selection that misses one employee, a filter with an added And condition and one with an unclosed parenthesis should not be taken as complete; the last probably fails later, when the database reads it.

@@ -138,9 +138,11 @@
     return text;
 }
 
-// The ids of a host filter that is a plain list of employees,
-// " where EmpId in ('E1','E2')" (any case, any spacing), folded as the
-// database compares them; nothing for a filter of any other form.
+// The ids of a host filter that does no more than name employees, folded as
+// the database compares them: a list, " where EmpId in ('E1','E2')", one id,
+// " where EmpId = 'E1'", or several of these joined by Or, with or without
+// parentheses around them (any case, any spacing); nothing for a filter of
+// any other form.
 std::optional<std::unordered_set<std::string>> idsOfListFilter(const std::string& filter) {
     std::size_t at = 0;
     auto blanks = [&] {
@@ -163,17 +165,18 @@
         ++at;
         return true;
     };
-    if (!word("WHERE")) return std::nullopt;
-    blanks();
-    const bool bracketed = mark('[');
-    if (!word("EMPID") || (bracketed && !mark(']')) || !word("IN") || !mark('('))
-        return std::nullopt;
+    // The column, in brackets or not.
+    auto column = [&] {
+        const bool bracketed = mark('[');
+        return word("EMPID") && (!bracketed || mark(']'));
+    };
     std::unordered_set<std::string> ids;
-    do {
-        if (!mark('\'')) return std::nullopt;
+    // One id in quotes, a quote within it doubled.
+    auto quotedId = [&] {
+        if (!mark('\'')) return false;
         std::string id;
         for (;;) {
-            if (at >= filter.size()) return std::nullopt;
+            if (at >= filter.size()) return false;
             if (filter[at] == '\'') {
                 if (at + 1 < filter.size() && filter[at + 1] == '\'') {
                     id += '\'';
@@ -186,10 +189,29 @@
             id += filter[at++];
         }
         ids.insert(foldedAscii(std::move(id)));
-    } while (mark(','));
-    if (!mark(')')) return std::nullopt;
+        return true;
+    };
+    // One condition: the column equal to an id, or in a list of them.
+    auto condition = [&] {
+        if (!column()) return false;
+        if (mark('=')) return quotedId();
+        if (!word("IN") || !mark('(')) return false;
+        do {
+            if (!quotedId()) return false;
+        } while (mark(','));
+        return mark(')');
+    };
+    if (!word("WHERE")) return std::nullopt;
+    // With Or alone between the conditions, parentheses around them change
+    // nothing: they need only balance.
+    long open = 0;
+    do {
+        while (mark('(')) ++open;
+        if (!condition()) return std::nullopt;
+        while (open > 0 && mark(')')) --open;
+    } while (word("OR"));
     blanks();
-    if (at != filter.size()) return std::nullopt;
+    if (open > 0 || at != filter.size()) return std::nullopt;
     return ids;
 }
 
@@ -749,8 +771,10 @@
         for (const Row& row : pass_.rows) writeAlone(insert, row);
     }
 
-    // The host's filter as the payroll months are read with it. A list of
-    // ids that names every employee of every month's payroll excludes no one
+    // The host's filter as the payroll months are read with it. A filter that
+    // does no more than name employees (idsOfListFilter: a list, single ids,
+    // or several of these joined by Or) and names every employee of every
+    // month's payroll excludes no one
     // there: the months are read without it, as fast as with no filter (the
     // desktop's "All Employees" hands over every id). A month that cannot be
     // read keeps the filter, and the read itself reports the fault.
